The Gluck tests stop short of several things a handler relies on. Nothing checks that the texts survive the caller changing its own strings after construction, and the empty-text case skips the description's c_str and empty substrings. For GluckBadResource, assignment, rethrowing from a base handler and copying into a plain Gluck are untested. An error there would show up as a wrong message or path, or as a macro table that lives too long or too briefly. Please cover these cases, including the live path count and table for the path-carrying ones.

Gluck keeps its function name and description as vadu::String, which is copy-on-write, and GluckBadResource adds a filesystem path whose existence keeps the PathMacros table alive. So the exception shares characters with whoever threw it, and it also takes part in a global count. Both properties matter most after construction, when the thrower's strings change or die and the exception travels through handlers. That later stretch is where I want the tests to say more.

The first gap is writes by the caller. SurvivesThrowAndCopyWhenOriginalsAreGone lets the original strings die, but death only drops a reference. A write is a different risk, because the caller still holds the shared representation and could change characters that the exception reads. The string class promises that writes first make the representation unique, and the exception depends on that promise without any test here saying so.

I want two kinds of write in that test, because they take different routes through the string. Appending has to move the caller to its own characters. Shortening with resize only moves the caller's end, so the characters stay shared until c_str needs a terminator and makes a private copy. If either route wrote into the shared characters, the damage would appear in the exception.

With concrete values, function starts as "game::Level::load" and description as "bad level". After construction the caller appends " in slot 3" and resizes function to 4. The caller should then read "bad level in slot 3" and "game", while the exception still reads "bad level" and a 17-character "game::Level::load". Had c_str put its zero into the shared text at index 4, the exception's data would read as "game". I call c_str on the caller's strings before looking at the exception, so that such a write would already have happened.

The empty-text case is thin in two ways. It checks that both texts are empty but asks only the function for its c_str, so the description's is not checked. It also uses just a default String and an empty literal, both of which are terminated from the start. Nothing in it makes the constructor terminate a text of length zero.

An empty substring can do that. For the source "load() failed", substr(4, 0) has size zero, but if it shares the source, the character at its end is '('. A constructor that skipped empty texts as already finished would leave data() reading "() failed", and the present inputs would still pass. With the substring inputs, data() has to read "" for both texts. I look at data() rather than c_str() there, because c_str() terminates on demand and would hide the omission.

The copy check after the throw compares sharing for the function only. The description is a separate member, so I check its sharing as well. That is one line, and it makes the comment about sharing the text true of both members.

For the path-carrying type, the existing copy test ends by resetting the last copy and expecting a count of 0 and a null table. That covers plain destruction. Assignment works differently, because the target already holds a path, with its own text and flag, that must be overwritten without disturbing the count. GluckBadResource defaults its assignment operator, so the result depends on the path's own assignment, which is declared to share the text and copy the flag.

I give the target and source different flags on purpose. The target starts with "Data/Menu.XML" and a true flag, so its text is "data/menu.xml". The source has "Levels/One.level" and a false flag. After the assignment the count is still 2, the text is shared, and the flag is false. When the source goes out of scope the count drops to 1 and the target still reads "Levels/One.level". With equal flags, an assignment that forgot the flag would pass unnoticed.

Rethrowing is the next case. A handler that catches const Gluck& and uses a bare throw must pass on the same object, so an outer handler for GluckBadResource still gets the path. The count is 1 in both handlers, since the temporary Path given to the constructor is gone by then and the thrown object holds the only path. Counting shows more than a type check alone, because an extra copy or a leaked path would raise the number. It also shows that the table is alive while only the exception in flight needs it.

The opposite case is a copy into a plain Gluck, which is what catching by value as Gluck does. The texts should come along and the path should not. So the copy leaves the count at 1, and destroying the GluckBadResource brings it to 0 and removes the table, even though the plain copy lives on. That pins down the rule that paths keep the table alive, and texts do not.

These counts are absolute, so each such test needs a clean start and should leave nothing behind. I could repeat the opening and closing checks in each body, but a check at the end of a body runs before its locals are destroyed. A small fixture suits this better: SetUp asserts that no path is alive, and TearDown runs after the body's locals are gone and expects a count of 0 and a null table. For the assignment test that matters, since target is a local that lives until the body ends.

I considered comparing counts against a baseline taken at the start of each test, which would tolerate a path leaked elsewhere. It would also lose the check on the table, because PathMacros::get() is null only when no path exists at all. The absolute form is stricter, and it matches how the existing copy test ends. I leave that test as it is, because it already makes its own checks and moving it to the fixture would gain nothing.

A static assertion that GluckBadResource is copy-assignable goes next to the one about its base class, so that losing the operator is reported plainly at compile time. The opening comment should also describe the wider scope, namely caller writes in the first group, and rethrow, assignment and sliced copies in the second. The expectations rest on what the string, path and exception classes declare. I have inferred that the Gluck constructor terminates empty substrings the same way as longer ones, which is probably so, since it has no evident reason to treat them differently.

@@ -3,7 +3,9 @@
  * its GluckBadResource subtype, which also carries a path. The stored strings share characters
  * with their sources, yet each is zero-terminated at its own length even when the source continues
  * past it. The second group checks path bookkeeping: the live path count and the PathMacros table,
- * which exists only while some path is alive.
+ * which exists only while some path is alive. The first group also checks that later writes to a
+ * source stay out of the exception; the second follows a path through rethrow, assignment and a
+ * copy sliced to Gluck.
  */
 #include "vadu/exception.h"
 
@@ -59,6 +61,24 @@
     EXPECT_STREQ(description_source.c_str(), "Log char don't exists; more");
 }
 
+TEST(Gluck, KeepsItsTextsWhenTheCallerWritesAfterwards)
+{
+    String function("game::Level::load");
+    String description("bad level");
+    const Gluck gluck(function, description);
+
+    // Appending must move the caller to its own characters. Shortening only moves the caller's
+    // end, and c_str must then terminate a private copy instead of the shared text.
+    description += " in slot 3";
+    function.resize(4);
+    EXPECT_STREQ(description.c_str(), "bad level in slot 3");
+    EXPECT_STREQ(function.c_str(), "game");
+
+    EXPECT_EQ(gluck.get_function().size(), 17u);
+    EXPECT_STREQ(gluck.get_function().data(), "game::Level::load");
+    EXPECT_STREQ(gluck.get_description().data(), "bad level");
+}
+
 TEST(Gluck, SurvivesThrowAndCopyWhenOriginalsAreGone)
 {
     Gluck copy("first", "first");
@@ -76,6 +96,7 @@
     EXPECT_STREQ(second.get_description().c_str(), "bad level");
     // Copying the exception shares the text rather than duplicating it.
     EXPECT_TRUE(second.get_function().shares_with(copy.get_function()));
+    EXPECT_TRUE(second.get_description().shares_with(copy.get_description()));
 }
 
 TEST(Gluck, EmptyTextsStayEmpty)
@@ -86,6 +107,15 @@
     EXPECT_TRUE(gluck.get_function().empty());
     EXPECT_TRUE(gluck.get_description().empty());
     EXPECT_STREQ(gluck.get_function().c_str(), "");
+    EXPECT_STREQ(gluck.get_description().c_str(), "");
+
+    // An empty substring stops in front of a character of its source, so it needs terminating too.
+    const String source("load() failed");
+    const Gluck cut(source.substr(0, 0), source.substr(4, 0));
+    EXPECT_TRUE(cut.get_function().empty());
+    EXPECT_TRUE(cut.get_description().empty());
+    EXPECT_STREQ(cut.get_function().data(), "");
+    EXPECT_STREQ(cut.get_description().data(), "");
 }
 
 } // namespace
@@ -99,6 +129,23 @@
 using Path = vadu::filesystem::String;
 
 static_assert(std::is_base_of_v<vadu::Gluck, GluckBadResource>);
+static_assert(std::is_copy_assignable_v<GluckBadResource>);
+
+// For tests that count paths: the counts are absolute, so no path may be alive before the test,
+// and none may be left once its locals are destroyed.
+class GluckBadResourcePaths : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(vadu::filesystem::get_live_path_count(), 0) << "a path outlives its test";
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(vadu::filesystem::get_live_path_count(), 0);
+        EXPECT_EQ(vadu::filesystem::PathMacros::get(), nullptr);
+    }
+};
 
 std::string text_of(const Path& path)
 {
@@ -151,4 +198,58 @@
     EXPECT_EQ(vadu::filesystem::PathMacros::get(), nullptr);
 }
 
+TEST_F(GluckBadResourcePaths, RethrowFromABaseHandlerKeepsTheOnePath)
+{
+    try {
+        try {
+            throw GluckBadResource("game::Level::load", "bad level",
+                                   Path("Levels/One.level", false));
+        } catch (const vadu::Gluck&) {
+            // The constructor's argument is gone, so the thrown object holds the only path.
+            EXPECT_EQ(vadu::filesystem::get_live_path_count(), 1);
+            throw;
+        }
+    } catch (const GluckBadResource& caught) {
+        // The same object arrives here, neither sliced nor copied.
+        EXPECT_EQ(vadu::filesystem::get_live_path_count(), 1);
+        EXPECT_NE(vadu::filesystem::PathMacros::get(), nullptr);
+        EXPECT_EQ(text_of(caught.get_resource()), "Levels/One.level");
+    }
+}
+
+TEST_F(GluckBadResourcePaths, AssignmentReplacesTextsPathAndFlag)
+{
+    GluckBadResource target("vadu::xml::open", "no such file", Path("Data/Menu.XML", true));
+    ASSERT_TRUE(target.get_resource().is_lower_case());
+    {
+        const GluckBadResource source("game::Level::load", "bad level",
+                                      Path("Levels/One.level", false));
+        EXPECT_EQ(vadu::filesystem::get_live_path_count(), 2);
+        target = source;
+        // The target's path is overwritten in place, so the count does not move.
+        EXPECT_EQ(vadu::filesystem::get_live_path_count(), 2);
+        EXPECT_TRUE(target.get_resource().get_text().shares_with(source.get_resource().get_text()));
+    }
+    EXPECT_EQ(vadu::filesystem::get_live_path_count(), 1);
+    EXPECT_STREQ(target.get_function().c_str(), "game::Level::load");
+    EXPECT_STREQ(target.get_description().c_str(), "bad level");
+    EXPECT_EQ(text_of(target.get_resource()), "Levels/One.level");
+    EXPECT_FALSE(target.get_resource().is_lower_case());
+}
+
+TEST_F(GluckBadResourcePaths, SlicedCopyKeepsTheTextsButNoPath)
+{
+    std::optional<GluckBadResource> bad;
+    bad.emplace("game::Level::load", "bad level", Path("Levels/One.level", false));
+    const vadu::Gluck plain(*bad);
+    EXPECT_EQ(vadu::filesystem::get_live_path_count(), 1);
+
+    bad.reset();
+    // The plain copy is still alive, but it does not hold the table.
+    EXPECT_EQ(vadu::filesystem::get_live_path_count(), 0);
+    EXPECT_EQ(vadu::filesystem::PathMacros::get(), nullptr);
+    EXPECT_STREQ(plain.get_function().c_str(), "game::Level::load");
+    EXPECT_STREQ(plain.get_description().c_str(), "bad level");
+}
+
 } // namespace
